`tamblet repair` carries out its plan even when mending means cutting a file short or removing a directory entry. I want a `--no-loss` option that turns the whole repair down in that case: write nothing, end with status 4, and show which actions would give up content or names, in text and in JSON. With `--dry-run` it should decide the same way. Whenever a plan is turned down, the "left" faults should be those of the image as found, matching the summary's count. Runs that go ahead without the option keep their present output.

The repair works on a single plan that it either writes or does not write. In `carry_out`, the questions asked before writing are whether the plan is refused and whether it is `better`, meaning that it has changes and leaves fewer violations than were found. Neither question looks at what the actions do to the data. A plan that reaches zero faults by cutting a file short counts as just as good as one that only corrects a link count.

The information needed to tell these apart is already there. Each `Action` has a `code`, and `ActionCode` separates `BlockMapCut`, `DirectorySize`, `EntryRemoved` and `SecondName` from bookkeeping such as `LinkCount`, `FreeMapUsed` and `UnusedBlocks`. What is missing is a judgement of which codes cost the user something, and an option that acts on it.

I make the option all or nothing. Dropping only the losing actions looks attractive, but `RepairPlan` holds its `changes` as whole replaced blocks with no link back to the action that caused each one, and `after` is the check of all the changes together. Writing a subset from this verb would put an unchecked state on the image. Turning the plan down keeps the guarantee that whatever is written has been checked.

For the classification I use a small `Loss` enum and a `loss_of` function with a switch that lists every `ActionCode` and has no default branch. A compiler that warns about unhandled enumerators then points at this function when a new code is added, so that somebody has to decide whether it loses anything. The return after the switch covers only a value outside the enum, and treats it as no loss.

`BlockMapCut` is the content case, because the library describes it as the size being cut to the blocks kept. `DirectorySize` drops a partial last entry, and `SecondName` removes one of a directory's names, so both count as names. `EntryRemoved` is also a loss of names, with one exception: when the action mends `FaultCode::EmptyEntry`, the entry has inode 0 and no name, so removing it gives up nothing and should not stop a repair.

The remaining codes count as no loss. `BlockCloned` copies a block for its second user, and `OrphanConnected` gains a name. `FreeMapLeak` needs some thought, since freed blocks may still hold old bytes. I treat it as harmless because no file or directory reaches those blocks, so nothing the user can open becomes smaller. The leading comment says this openly, so that the promise of `--no-loss` is not read too widely.

The order of the checks matters. The new test comes after the refused and not-`better` case, because a plan that cannot help should still be explained in the words used today. It comes before the `dry_run` branch, so a dry run with `--no-loss` reaches the same status as the real run. Returning there also means the run never gets as far as choosing an undo path, so no undo file is made for a repair that does not happen.

When the option turns the plan down, the status has to be set again. By then `outcome.status` may already be `EXIT_FAILED`, because `better && left == 0` was true of the plan. The image stays damaged, so the status becomes `EXIT_DAMAGE_LEFT`, which `to_json` shows as "damage_left" without any change to its mapping.

Listing what is left needs attention as well. `left_of` picks `plan.after` whenever the plan is not refused, even if nothing is written. That is already wrong for a plan that is not `better`: the summary counts `plan.before.violations`, but the list comes from `plan.after.violations`. With three faults before and five after, the summary says "3 faults left" beneath five "left:" lines. A repair turned down by `--no-loss` would hit the same problem, and with an `after` of zero it would list nothing at all.

I therefore record in `Outcome` whether the plan was `accepted`, and `left_of` chooses by that alone. The flag is set once both ways of turning a plan down have been passed, so a dry run that would go ahead still lists the faults the real run would leave. In the three-and-five example the list now has three lines, in agreement with the summary. For a clean image the flag stays unset, and `before` is the right list because it is empty.

Take a plan with one `BlockMapCut` and one `LinkCount`, two faults before and none after. Today the run writes it and ends with the repaired status. With `--no-loss`, the cut's line starts with "would give up content: " and the link count's line has no prefix. Two "left:" lines follow, then the summary "mending would give up content (1 action); nothing written, 2 faults left". If the plan has only the `LinkCount` action, the option changes nothing in the text and the repair goes ahead.

In JSON, a script needs the decision and the reason without parsing messages. With the option given, the document has a boolean "declined" after "written", and each action has "loses", which is "content", "names" or null. I add these keys only under `--no-loss`, so documents from existing command lines keep their keys. `to_json` now takes the options rather than only the dry-run flag, since it needs both settings.

`--quiet` keeps its meaning. It drops the action lines and the summary, so a turned-down repair shows only the faults left, and the status tells the caller that damage remains. I do not add an error line for this case: the verb is doing what it was asked to do, and a refused plan is also explained only in the summary.

A test should pin down a losing plan with `--no-loss`: status 4, image bytes unchanged, no undo file, and the prefix only on the losing action. The same image with `--dry-run` added should give the same status and text. A harmless plan should be written as before, and a plan whose only removal is an empty entry should go ahead. For JSON, the test should check that "declined" and "loses" appear with the option and are absent without it.

@@ -1,15 +1,26 @@
-// `tamblet repair [--dry-run] [--undo FILE | --no-undo] [--json] [--quiet]
-// IMAGE`: mends a damaged image (the library's `plan_repair`), in the manner
-// of `e2fsck -y`, after saving the old bytes of every block it changes into
-// an undo file (IMAGE.undo by default) that `tamblet undo` applies.
+// `tamblet repair [--dry-run] [--no-loss] [--undo FILE | --no-undo] [--json]
+// [--quiet] IMAGE`: mends a damaged image (the library's `plan_repair`), in
+// the manner of `e2fsck -y`, after saving the old bytes of every block it
+// changes into an undo file (IMAGE.undo by default) that `tamblet undo`
+// applies.
 //
-// Text output: one line per action on standard output, then what is left
-// ("left: FAULT", one per fault the repair could not mend), then a summary
-// line "repair: ...". --quiet drops the action lines and the summary.
+// --no-loss turns the whole repair down when an action in it gives up content
+// (a file or directory cut short) or names (a directory entry removed): nothing
+// is written, no undo file is made, and the run ends with status 4. An empty
+// entry and blocks that nothing reaches count as no loss.
+//
+// Text output: one line per action on standard output (after "would give up
+// content: " or "would give up names: " for the actions that made --no-loss
+// turn the repair down), then what is left ("left: FAULT", one per fault of
+// the image as the run leaves it or, for a dry run, would leave it), then a
+// summary line "repair: ...". --quiet drops the action lines and the summary.
 // --json: one document {"status", "dry_run", "written", "undo", "actions":
 // [{"action", "code", "message", "inode", "block", "path"}], "left":
 // [{"code", "message", "inode", "block"}]}, "code" being the fault code (as
 // `check --json` gives it) of the damage an action mends or that is left.
+// With --no-loss the document also has "declined" (whether the option turned
+// the repair down) after "written", and each action "loses": "content",
+// "names" or null.
 //
 // Exit status: 0 the image was clean (not written); 1 repaired, and it now
 // passes check; 2 unusable (cannot be opened or locked, not an SFS image, or
@@ -20,6 +31,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -36,6 +48,9 @@
 
 namespace {
 
+using ostrel_fs_sfs::format::FaultCode;
+using ostrel_fs_sfs::repair::Action;
+using ostrel_fs_sfs::repair::ActionCode;
 using ostrel_fs_sfs::repair::RepairPlan;
 
 struct RepairOptions {
@@ -43,6 +58,7 @@
   bool dry_run = false;
   std::string undo;
   bool no_undo = false;
+  bool no_loss = false;
   bool json = false;
   bool quiet = false;
 };
@@ -50,6 +66,11 @@
 // What the run did, for the summary and the status.
 struct Outcome {
   int status = EXIT_OK;
+  // Whether the plan was taken up rather than turned down; a dry run takes it
+  // up too, without writing it.
+  bool accepted = false;
+  // Whether it was --no-loss that turned the plan down.
+  bool declined = false;
   bool written = false;
   std::optional<std::string> undo;
   std::string summary;
@@ -58,18 +79,67 @@
 // "repair: MESSAGE" on standard error, escaped as every verb's error lines are.
 void error_line(std::string_view message) { Report("repair").error(message); }
 
+// What an action gives up of what the image's files and directories hold.
+enum class Loss { None, Content, Names };
+
+// The word for `loss` in the output; empty for none.
+std::string_view loss_name(Loss loss) {
+  switch (loss) {
+    case Loss::None:
+      return "";
+    case Loss::Content:
+      return "content";
+    case Loss::Names:
+      return "names";
+  }
+  return "";
+}
+
+// Every code is listed, so that a new one has to be judged here. Freed leaks
+// are no loss: no file or directory reaches those blocks.
+Loss loss_of(const Action& action) {
+  switch (action.code) {
+    case ActionCode::BlockMapCut:
+      return Loss::Content;
+    case ActionCode::DirectorySize:
+    case ActionCode::SecondName:
+      return Loss::Names;
+    case ActionCode::EntryRemoved:
+      // An empty entry has neither a name nor an inode to lose.
+      return action.mends == FaultCode::EmptyEntry ? Loss::None : Loss::Names;
+    case ActionCode::BlocksForSize:
+    case ActionCode::IndexBlock:
+    case ActionCode::BlockCloned:
+    case ActionCode::DotEntry:
+    case ActionCode::LostFoundMade:
+    case ActionCode::OrphanConnected:
+    case ActionCode::LinkCount:
+    case ActionCode::FreeMapUsed:
+    case ActionCode::FreeMapLeak:
+    case ActionCode::FreeMapSystem:
+    case ActionCode::FreeMapBeyond:
+    case ActionCode::UnusedBlocks:
+      return Loss::None;
+  }
+  return Loss::None;
+}
+
+// The faults of the image as the run leaves it (a dry run: would leave it); a
+// plan turned down leaves the damage as it was found.
 const std::vector<ostrel_fs_sfs::check::Violation>& left_of(const RepairPlan& plan,
                                                             const Outcome& outcome) {
-  return outcome.written || !plan.refused ? plan.after.violations : plan.before.violations;
-}
-
-nlohmann::ordered_json to_json(const RepairPlan& plan, const Outcome& outcome, bool dry_run) {
+  return outcome.accepted ? plan.after.violations : plan.before.violations;
+}
+
+nlohmann::ordered_json to_json(const RepairPlan& plan, const Outcome& outcome,
+                               const RepairOptions& options) {
   nlohmann::ordered_json doc;
   doc["status"] = outcome.status == EXIT_OK       ? "clean"
                   : outcome.status == EXIT_FAILED ? "repaired"
                                                   : "damage_left";
-  doc["dry_run"] = dry_run;
+  doc["dry_run"] = options.dry_run;
   doc["written"] = outcome.written;
+  if (options.no_loss) doc["declined"] = outcome.declined;
   doc["undo"] = outcome.undo ? nlohmann::ordered_json(*outcome.undo) : nlohmann::ordered_json();
   nlohmann::ordered_json actions = nlohmann::ordered_json::array();
   for (const auto& action : plan.actions) {
@@ -80,6 +150,11 @@
     if (action.inode) item["inode"] = *action.inode;
     if (action.block) item["block"] = *action.block;
     if (action.path) item["path"] = *action.path;
+    if (options.no_loss) {
+      const Loss loss = loss_of(action);
+      item["loses"] = loss == Loss::None ? nlohmann::ordered_json()
+                                         : nlohmann::ordered_json(std::string(loss_name(loss)));
+    }
     actions.push_back(std::move(item));
   }
   doc["actions"] = std::move(actions);
@@ -98,7 +173,11 @@
 
 void print_text(const RepairPlan& plan, const Outcome& outcome, bool quiet) {
   if (!quiet) {
-    for (const auto& action : plan.actions) fmt::print("{}\n", escape_text(action.message));
+    for (const auto& action : plan.actions) {
+      const Loss loss = outcome.declined ? loss_of(action) : Loss::None;
+      if (loss != Loss::None) fmt::print("would give up {}: ", loss_name(loss));
+      fmt::print("{}\n", escape_text(action.message));
+    }
   }
   for (const auto& violation : left_of(plan, outcome)) {
     fmt::print("left: {}\n", escape_text(violation.message));
@@ -108,6 +187,19 @@
 
 std::string count_text(size_t n, std::string_view what) {
   return fmt::format("{} {}{}", n, what, n == 1 ? "" : "s");
+}
+
+// What the plan gives up, "content (2 actions) and names (1 action)"; empty
+// when it gives up nothing.
+std::string losses_text(const RepairPlan& plan) {
+  std::string text;
+  for (const Loss loss : {Loss::Content, Loss::Names}) {
+    const auto n = static_cast<size_t>(std::ranges::count(plan.actions, loss, loss_of));
+    if (n == 0) continue;
+    if (!text.empty()) text += " and ";
+    text += fmt::format("{} ({})", loss_name(loss), count_text(n, "action"));
+  }
+  return text;
 }
 
 // Decides and, unless it is a dry run, carries out the plan.
@@ -122,12 +214,21 @@
   const bool better = !plan.changes.empty() && left < plan.before.violations.size();
   outcome.status = better && left == 0 ? EXIT_FAILED : EXIT_DAMAGE_LEFT;
   const std::string done = fmt::format("{} taken", count_text(plan.actions.size(), "action"));
+  // A plan turned down stays unaccepted: what is left is the damage as found.
   if (plan.refused || !better) {
     outcome.summary = fmt::format("{}; nothing written, {} left",
                                   plan.refused ? *plan.refused : "no repair lessens the damage",
                                   count_text(plan.before.violations.size(), "fault"));
     return outcome;
   }
+  if (const std::string losses = losses_text(plan); options.no_loss && !losses.empty()) {
+    outcome.declined = true;
+    outcome.status = EXIT_DAMAGE_LEFT;
+    outcome.summary = fmt::format("mending would give up {}; nothing written, {} left", losses,
+                                  count_text(plan.before.violations.size(), "fault"));
+    return outcome;
+  }
+  outcome.accepted = true;
   const std::string result = left == 0 ? "the image now passes check"
                                        : fmt::format("{} left", count_text(left, "fault"));
   if (options.dry_run) {
@@ -171,7 +272,7 @@
   const Outcome outcome = carry_out(plan, options, **device);
   if (outcome.status == EXIT_UNUSABLE) return outcome.status;
   if (options.json) {
-    print_json(to_json(plan, outcome, options.dry_run));
+    print_json(to_json(plan, outcome, options));
   } else {
     print_text(plan, outcome, options.quiet);
   }
@@ -186,6 +287,8 @@
       "repair",
       "Mend a damaged image, saving an undo file first (status 1: repaired, 4: damage left)");
   command->add_flag("--dry-run", options->dry_run, "Print what would be done; write nothing");
+  command->add_flag("--no-loss", options->no_loss,
+                    "Write nothing if the repair would give up content or names (status 4)");
   auto* undo = command->add_option("--undo", options->undo,
                                    "Save the undo file here (default: IMAGE.undo)");
   command->add_flag("--no-undo", options->no_undo, "Save no undo file")->excludes(undo);
